The test that projects the worked examples in their own units cannot tell when the units are wrong. It takes the angular and linear factors from the system it has just read, so a reader that silently turns grads into degrees or US survey feet into metres would still pass. Please make the test hold each system to the units its text gives. The system read back from the written text should meet the same expectations, coordinates included. The south-orientated form also needs an example with its angles in grads and its lengths in feet.

The loop in `PeerFormsProjectTheWorkedExamplesInTheirOwnUnits` asks the parsed system for its factors through `qv_angunit_factor` and `qv_linunit_factor`. It divides the input angles by the first and multiplies the projected result by the second before comparing with metres. The expected values therefore never meet an independent statement of the unit. Whatever unit the reader ends up with, the arithmetic cancels it out, provided the parameters were converted consistently.

The feet case shows the gap. Its expected easting is 303169.52 metres, which is about 994648.67 US survey feet. If the reader keeps the foot, `linear` is 0.3048006096012192 and the product is 303169.52. If the reader quietly converts the whole system to metres, `linear` is 1, the raw easting is already 303169.52, and the product is the same number. The present lines accept both outcomes, although only the first one honours the text. The grads case has the same weakness on the input side, because the longitude and latitude are divided by whatever angular factor the system reports.

The remedy is for each `Case` to state the factors its text gives, and for the check to use those instead of the reported ones. With the stated foot, a system converted to metres fails twice: its reported factor of 1 is not near 0.3048006096012192, and 303169.52 multiplied by the foot gives about 92406 instead of the expected easting. I compare the factors with a tolerance of 1e-12, because the units header says that a factor read from text may be snapped to its exact table value. The degree in the texts, 0.0174532925199433, already differs from `kDegree` in its last digits, so an exact comparison would be the wrong demand.

I considered keeping the reported factors in the arithmetic and only adding two comparisons next to them. That would catch a changed unit, but the coordinates would still depend on the value under test. Feeding the stated factors into the conversion keeps the expectation independent of the reader, and it is no longer than the present code. Most rows use degrees and metres, so the two new members of `Case` default to `kDegree` and 1, and only the rows in other units have to name theirs.

The second half of the loop writes the system, reads it again and relies on `qv_object_eq`. That is a useful check, but it trusts the library's own idea of equality and does not show that the second system projects the worked example. Once the unit and coordinate checks sit in one function, `expect_case`, I can run them on the read-back system with the same row and tolerance. The equality check stays as it is. I assert that the read-back object exists first, so a failed read is reported as such and not as a set of wrong factors. A trace carrying the written text separates a failure there from one in the first pass.

The two rows that change units cover the Belgian Lambert and the polar form, so the south-orientated form needs one of its own. I derive it from `kLo29`, with both units replaced and the central meridian of 29 degrees written as 32.22222222222222 grads. The point on the ground and the ellipsoid do not change, so the expected westing and southing in metres are the ones already used, 71984.4793 and 2847342.7348, with the same 1e-3 tolerance. One row is enough for both units, because the angular and linear factors are checked separately and a failure names the one that is wrong.

One detail of control flow needs care. The `ASSERT_EQ` on the result of `qv_geog_to_proj` now returns from `expect_case` and not from the test body, so the loop carries on after such a failure. The test still fails, and the remaining checks only add information.

What the test should pin down is then explicit: the unit factors that the text states, the example's coordinates in those units, and both again after a write and a read. The library should already satisfy all of this, since its projected system is documented as storing parameters in the units of their owner.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// Radians and metres per unit.
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kGrad = 0.01570796326794897;
+constexpr double kFootUs = 0.3048006096012192;
 
 struct Deleter {
   void operator()(void *o) const { qv_object_del(o); }
@@ -57,6 +60,15 @@
     "PARAMETER[\"Easting at false origin\",300000.0],PARAMETER[\"Northing at false origin\","
     "200000.0],UNIT[\"Meter\",1.0]]";
 
+// The south-orientated system with its angles in grads and its lengths in
+// US survey feet.
+std::string lo29_in_grads_and_feet() {
+  std::string t = replaced(kLo29, "UNIT[\"Degree\",0.0174532925199433]",
+                           "UNIT[\"Grad\",0.01570796326794897]");
+  t = replaced(t, "\"central_meridian\",29.0", "\"central_meridian\",32.22222222222222");
+  return replaced(t, "UNIT[\"Meter\",1.0]]", "UNIT[\"Foot_US\",0.3048006096012192]]");
+}
+
 // The Belgian system with its angles in grads.
 std::string belge72_in_grads() {
   std::string t = replaced(kBelge72, "UNIT[\"Degree\",0.0174532925199433]",
@@ -92,7 +104,20 @@
   double lon, lat;  // degrees
   double x, y;      // metres
   double tolerance;
+  double angular = kDegree, linear = 1;  // the units the text gives
 };
+
+// The system holds the units its text gives, and projects the example in
+// them. The factors come from the case, not from the system under test.
+void expect_case(void *pcs, const Case &c) {
+  auto *p = static_cast<qv_projcs *>(pcs);
+  EXPECT_NEAR(qv_angunit_factor(qv_geogcs_unit(qv_projcs_geogcs(p))), c.angular, 1e-12);
+  EXPECT_NEAR(qv_linunit_factor(qv_projcs_unit(p)), c.linear, 1e-12);
+  double xy[1][2] = {{c.lon * kDegree / c.angular, c.lat * kDegree / c.angular}};
+  ASSERT_EQ(qv_geog_to_proj(pcs, 1, xy), 1);
+  EXPECT_NEAR(xy[0][0] * c.linear, c.x, c.tolerance);
+  EXPECT_NEAR(xy[0][1] * c.linear, c.y, c.tolerance);
+}
 
 TEST(ProjectionForms, PeerFormsProjectTheWorkedExamplesInTheirOwnUnits) {
   const Case cases[] = {
@@ -103,15 +128,17 @@
       {"south-orientated, no scale", replaced(kLo29, "PARAMETER[\"scale_factor\",1.0],", ""),
        28 + 16 / 60.0 + 57.479 / 3600, -(25 + 43 / 60.0 + 55.302 / 3600), 71984.4793, 2847342.7348,
        1e-3},
+      {"south-orientated in grads and feet", lo29_in_grads_and_feet(), 28 + 16 / 60.0 + 57.479 / 3600,
+       -(25 + 43 / 60.0 + 55.302 / 3600), 71984.4793, 2847342.7348, 1e-3, kGrad, kFootUs},
       // EPSG's examples, to their last digit.
       {"Belgian Lambert", kBelge72, 5 + 48 / 60.0 + 26.533 / 3600, 50 + 40 / 60.0 + 46.461 / 3600,
        251763.20, 153034.13, 0.005},
       {"Belgian Lambert in grads", belge72_in_grads(), 5 + 48 / 60.0 + 26.533 / 3600,
-       50 + 40 / 60.0 + 46.461 / 3600, 251763.20, 153034.13, 0.005},
+       50 + 40 / 60.0 + 46.461 / 3600, 251763.20, 153034.13, 0.005, kGrad},
       {"polar by false origin", kTerreAdelie, kTerreAdelieLon, -kTerreAdelieLat, 303169.52, 244055.72,
        0.005},
       {"polar by false origin in feet", terre_adelie_in_feet(), kTerreAdelieLon, -kTerreAdelieLat,
-       303169.52, 244055.72, 0.005},
+       303169.52, 244055.72, 0.005, kDegree, kFootUs},
       {"polar by false origin, north", terre_adelie_north(), kTerreAdelieLon, kTerreAdelieLat,
        303169.52, 200000 - (244055.72 - 200000), 0.005},
       // The false origin itself.
@@ -122,13 +149,7 @@
     qv_err err{};
     Obj pcs(qv_object_from_string_by_type_errext(QV_TYPE_PROJCS, c.text.c_str(), &err));
     ASSERT_TRUE(pcs) << err.code << " " << err.message;
-    auto *p = static_cast<qv_projcs *>(pcs.get());
-    const double angular = qv_angunit_factor(qv_geogcs_unit(qv_projcs_geogcs(p)));
-    const double linear = qv_linunit_factor(qv_projcs_unit(p));
-    double xy[1][2] = {{c.lon * kDegree / angular, c.lat * kDegree / angular}};
-    ASSERT_EQ(qv_geog_to_proj(pcs.get(), 1, xy), 1);
-    EXPECT_NEAR(xy[0][0] * linear, c.x, c.tolerance);
-    EXPECT_NEAR(xy[0][1] * linear, c.y, c.tolerance);
+    expect_case(pcs.get(), c);
 
     // Written, the system is the library's form and reads back the same.
     char text[4096];
@@ -137,7 +158,10 @@
     EXPECT_EQ(std::string(text).find("variant_C"), std::string::npos) << text;
     EXPECT_EQ(std::string(text).find("Belgium"), std::string::npos) << text;
     Obj again(qv_object_from_string_by_type(QV_TYPE_PROJCS, text));
+    ASSERT_TRUE(again) << text;
     EXPECT_EQ(qv_object_eq(again.get(), pcs.get()), 1) << text;
+    SCOPED_TRACE(text);
+    expect_case(again.get(), c);
   }
 }
 
